Level templates can empty a mission place, or send one named object back to its start. They cannot send back whichever object currently fills a place, because that is only known during play. Add a method, `ReturnInstalledObject`, that reactions can call on a place. It should empty the place and return that object to its start, and do nothing when the place is empty. This lets a level undo an installation.

Four methods of `HoldableObject` are registered for reactions: `SetVisibility`, `SetNullInstalledObject`, `ReturnToStartPos` and `WasInstalled`. Each acts on the component that the configured call targets. To undo an installation, a template needs `SetNullInstalledObject` on the place and `ReturnToStartPos` on the object. The second call must name its target in advance, but a place can be filled by any suitable object, so the template cannot know which one to name. Only the place knows that, through `InstalledObject()`.

I want one operation that targets the place and finds the object itself. I could make `SetNullInstalledObject` return the object as well, but templates may already use that name just to empty a place, and their result would change. Having `ReturnToStartPos` empty the place would still leave the template needing to name the object. A separate name leaves both existing methods alone. `TIPTOE_METHOD` expects a member function, and this operation only combines public members, so a file-local function registered through `MethodRegistry::Add` is enough. The class interface does not have to grow.

The order inside the function matters. The object has to be read before the place is emptied, because afterwards `InstalledObject()` gives none. The place is then emptied before the object goes back. `ReturnToStartPos` probably raises the same notices as a normal installation, and anything that reacts to them should already find the place free. The reverse order would announce the return while the place still claims the object.

Take a place filled by a crate. Today a reaction calling `SetNullInstalledObject` on the place clears the link, but nothing in that call names the crate or asks it to move. A reaction naming `ReturnInstalledObject` finds no such registration, so it does no work and the registry logs an error. With the new method, the same reaction reads the crate, empties the place and calls `ReturnToStartPos` on the crate. On an empty place, `InstalledObject()` is `nullptr` and the function returns at once, so neither method is called and no removal is announced. The same holds for an ordinary object that has nothing installed. The call takes no argument, so any configured one is ignored.

A test should install an object away from its start, call the method by name through a `Reaction` or `MethodRegistry::Call`, and check three things: `InstalledObject()` is none, the object is back at its start pose, and `onRemoveObject` on the place ran once for that call. A second call on the now empty place should raise nothing further. It is also worth checking from a listener on the object's `onWasInstalled` that the place is already empty, since that pins down the order. One point still to confirm is that a reaction reaches a place whose marker is switched off while it is filled. The declared `MethodRegistry::Call` mentions no active check, so it probably does.

@@ -26,6 +26,18 @@
 // Accepts a missing body, because Init lets an object go on without one.
 void SetKinematic(engine::Rigidbody* body, bool kinematic) {
     if (body) body->isKinematic = kinematic;
+}
+
+// Undoes an installation: empties the place and sends the object that filled it back to its start.
+// Works from the place, because a template cannot name in advance which object will fill it.
+void ReturnInstalledObject(HoldableObject& place) {
+    // Read before the place is emptied, since the link is gone afterwards.
+    HoldableObject* object = place.InstalledObject();
+    // Nothing to undo, so an empty place does not announce a removal either.
+    if (!object) return;
+    // Emptied first, so that listeners to the object's return already see the place as free.
+    place.SetNullInstalledObject();
+    object->ReturnToStartPos();
 }
 
 }  // namespace
@@ -225,4 +237,16 @@
 TIPTOE_METHOD(HoldableObject, ReturnToStartPos);
 TIPTOE_METHOD(HoldableObject, WasInstalled);
 
+// Registered by hand, since TIPTOE_METHOD takes member functions only. In a template, the target
+// is the place: { "target": "#place", "method": "ReturnInstalledObject" }
+[[maybe_unused]] static const bool returnInstalledObjectRegistered = [] {
+    engine::MethodRegistry::Add(
+        {"ReturnInstalledObject",
+         [](engine::Component& c) { return dynamic_cast<HoldableObject*>(&c) != nullptr; },
+         [](engine::Component& c, const engine::Value& /*arg*/) {
+             ReturnInstalledObject(dynamic_cast<HoldableObject&>(c));
+         }});
+    return true;
+}();
+
 }  // namespace game
